With images at the edges of static sub-trees, a changing node may read a static node whose function is never cached. That node gets an image that is not kept, while its costly static inputs are made again every frame. Those inputs should get the images instead.

give_images_to_boundaries walks the nodes that carry node_volatile and sets ref_count to 2 on each argument that is a varying function, is not volatile and is not read as coordinates. The purpose, as its comment says, is that such a sub-tree need not be made again. It looks only at whether the argument is static, never at whether its images can be kept. A function with fun_no_cache in fun_flags is never cached, so an image given to such a node saves nothing in the next frame. The static nodes below it get nothing from this loop either, because their user is not volatile and the loop skips it.

Take a volatile node V that reads a static node N with fun_no_cache, where N reads an expensive static node S, and suppose N and S each have one reader and a count of 1. At present N ends with ref_count 2 and S stays at 1. With the new rule N stays at 1 and S gets 2, so S is the one that can be kept while N is computed from it. If N lacks the flag, N gets 2 and S stays at 1, as today.

I considered treating a fun_no_cache node simply as volatile inside the existing loop. That would also give images to the inputs of such a node when it lies inside a larger static sub-tree that is itself kept, which wastes planes. Descending from the changing node avoids this, because the recursion passes only through uncached nodes and stops at the first static node that can be kept. It also handles several uncached nodes in a chain, and it needs no scratch field on the nodes. A shared node may be visited twice, but setting 2 again is harmless. The read_as_coordinates test applies at every level, with the node that actually reads the argument.

The rule for a static root stays as it is, since it is not about an argument of a changing node. An uncached node with several static inputs can now lead to several images where there was one. A plan that takes too many planes is made again without boundary images, so that case already has a way out. It still has to be checked that the slot assignment puts S among the kept images on the strength of its ref_count alone. A test should pin down the counts of N and S with and without the flag, a chain of two uncached nodes, and an uncached node inside a kept static sub-tree, whose inputs must gain nothing.

@@ -92,18 +92,28 @@
            (fun.arg_restrictions[arg] & coordinates) && made_of_pixels(node->args[arg]);
 }
 
-// An image for every largest static sub-tree that feeds something changing: it then need not be made again.
+// Images for the static arguments of a node that is made in every frame. An argument whose function is never cached
+// would not keep its image: it is made in every frame too, and the images go to its own static arguments.
+void give_images_to_static_args(Node* node) {
+    for (int a = 0; a < node->eval_arg_number; ++a) {
+        Node* arg = node->args[a];
+        if (!varying_function_p(*arg) || (arg->flags & node_volatile) || read_as_coordinates(node, a)) continue;
+        if (arg->fun_info->fun_flags & fun_no_cache)
+            give_images_to_static_args(arg);
+        else
+            arg->ref_count = 2;
+    }
+}
+
+// An image for every largest static sub-tree that can be kept and feeds something changing: it then need not be made
+// again.
 void give_images_to_boundaries(Genotype* genotype) {
     Node* root = &genotype->nodes[0];
     if (varying_function_p(*root) && !(root->flags & node_volatile)) root->ref_count = 2;
     for (int i = 0; i < genotype->node_number; ++i) {
         Node* node = &genotype->nodes[i];
         if (!varying_function_p(*node) || !(node->flags & node_volatile)) continue;
-        for (int a = 0; a < node->eval_arg_number; ++a) {
-            Node* arg = node->args[a];
-            if (varying_function_p(*arg) && !(arg->flags & node_volatile) && !read_as_coordinates(node, a))
-                arg->ref_count = 2;
-        }
+        give_images_to_static_args(node);
     }
 }
 
